When an end-scene check fails, the output says too little. It does not name the timeline the director holds, how far it got, or what was logged, and the log capture keeps the console quiet. Some diagnostics are also pinned loosely. A bad multiplier man index passes whatever level its line has, and nothing checks the error for a duplicate controller. We want failed outcome, timeline and log checks in the end-scene tests to explain themselves. Bad indices and the duplicate must each give exactly one matching error, and valid indices no warning or error.

The end-scene tests compare outcomes and timeline pointers, and on failure gtest can only print what it was handed. If `listener.heard` is empty where `{true}` is expected, the output says that the outcome is missing and nothing about why. The timeline may never have started, it may have stopped short of its closing signal, or the wrong asset may have been on the director. A failed comparison of `director->playableAsset()` with an entry of `scenes` is no better, because it compares two shared pointers and does not give the name of either timeline.

The log would often answer the question, but it is hidden. The level fixture holds a `LogCapture`, which by default silences the console while it is alive. An error written by the controller is therefore recorded in `log` and never reaches the person reading the failed run. The test has the explanation in memory and discards it.

The second weakness is in what the tests demand of the diagnostics themselves. In the loop over bad multiplier man indices, the only log check is `log.Contains`, which looks at message text and ignores the level. The controller's header promises that an index past an array is logged as an error, so the test should hold it to that. The loop over bad end-scene indices does count errors, but it checks the text separately, so the one error and the matching text could be two different lines.

Take `bad = 6` in the multiplier man loop. Under the present check, an info line saying "no multiplier man at index 6" passes, and so do three error lines with that text. With the stricter check, the info line fails with a message that starts "0 error(s) captured, 0 saying", and three errors fail with a count of 3. A single error with that text passes in both versions.

I put the strict check into a fixture member, `OnlyErrorSays`, which returns a `::testing::AssertionResult`. It walks the records once, counts the errors and the errors whose message contains the text, and succeeds only when both counts are 1. That covers both properties the end-scene loop checks today, one error and the expected text, and also ties them to the same line. A void helper with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines. With an assertion result, the failure is reported where the test calls it.

For the explanation itself I use `SceneState`. It names the held timeline, or says that there is none, and gives playing or paused, the current time and the duration, followed by the captured log from `CapturedLines`. Each log row shows the level through `LogLevelName`, then the message, then the context in parentheses when there is one. The context matters here because two objects can carry a controller in the duplicate test, and the log's context field exists to name the object a line is about.

One obvious alternative is to dump the log in a `TearDown` when the test has failed. That would be shorter, but the test of indices past the arrays clears the log on each pass of its loops, so by teardown the lines of the failing pass may be gone. The director may also have moved on to another scene. Streaming the state into the failing check captures it at the right moment. It costs a passing run nothing, because gtest evaluates the streamed text only when the check fails.

Turning the console back on is the other alternative, and I reject it as well. It would print the expected errors of the bad-index tests on every successful run, and a reader would soon learn to ignore them. Keeping the console quiet and attaching the lines only to failures avoids that noise.

In the loop over all seven end scenes I clear the log before each `PlayToEnd`. Without that, a failure at `k = 5` would print the lines of the earlier scenes too. Clearing also lets me check that "Hair Whip" is logged once for each scene. The check separates two kinds of failure: if the line is missing, the timeline did not get as far as the whip, and if the line is there but `heard` is empty, the run broke down between the whip and the outcome. I believe the fixture gives every timeline the same two signals, so the count of 1 should hold for each `k`.

The valid side of the index bounds needs a case too, because a strict check on bad indices alone does not notice a reporter that complains too eagerly. The new case plays indices 0 to 6 and reads men 0 to 5, checks the resulting timelines and positions, and expects a total of zero warnings and errors. Together with the existing bad values -1 and 7 for scenes, and -1 and 6 for men, this pins both ends of each range. The expected x of man `i` is `i - 2.5`, so man 0 is at -2.5 and man 5 at 2.5.

The present bad-index case always has scene 2 running. It shows that a refused call leaves a running scene alone, but not what happens when nothing has been played. A separate case calls `PlayEndScene(7)` on a fresh controller. The director must still hold no timeline, and after a full scene length plus five frames there must be no outcome. I repeat the error check after those frames, so that a complaint repeated by every frame would also show up.

The duplicate-controller test checks that the second component goes away and that the first keeps its director, but not that anyone is told. `MonoSingleton` logs an error containing "Another instance of", the type's full name and "is already exist!" just before it destroys the duplicate. I match that wording, including its grammar, since the text is what the program writes today. No clearing is needed there: the hair whip test already expects zero warnings and errors after the same fixture setup, so the one error must belong to the duplicate.

The remaining failures gain context without new conditions. The defeat asset listed at index 3, the three checks at the hair whip moment and the final outcome of scene 2 keep their comparisons as they are, and now print the scene state when they fail. For a defeat check that hears `{true}`, the output would name the timeline on the director, which tells whether the changed asset list was used at all.

The helpers only read from `log` and `director`, so they cannot influence what they describe. They assume that `director` is set, which the fixture does before any test body runs. The only new include is `<sstream>`, for building the text. What still has to be confirmed is that the full type name in the duplicate error is the plain class name. That is very probable, since the controller is declared outside any namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,48 @@
         Frames(static_cast<int>(kSceneLength / kDt) + 5);
     }
 
+    // The captured lines as "level: message (context)", one to a row. The capture keeps the
+    // console quiet, so a failed check has to bring them along itself.
+    std::string CapturedLines() const {
+        std::ostringstream out;
+        out << "captured log, " << log.records().size() << " line(s):\n";
+        for (const engine::LogRecord& r : log.records()) {
+            out << "  " << engine::LogLevelName(r.level) << ": " << r.message;
+            if (!r.context.empty()) out << " (" << r.context << ")";
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // The timeline on the director, how far it is, and the captured log: what a failed check on
+    // an end scene has to be read against. Streamed into the checks, so it is built only when
+    // one fails.
+    std::string SceneState() const {
+        const std::shared_ptr<engine::TimelineAsset>& held = director->playableAsset();
+        std::ostringstream out;
+        out << "director: " << (held ? held->name() : std::string("no timeline")) << ", "
+            << (director->state() == engine::PlayState::Playing ? "playing" : "paused") << " at "
+            << director->time() << " of " << director->duration() << " s\n"
+            << CapturedLines();
+        return out.str();
+    }
+
+    // Succeeds when exactly one error was captured and that same line contains p_text. A result
+    // rather than checks in here, so that a failure points at the line of the test.
+    ::testing::AssertionResult OnlyErrorSays(const std::string& p_text) const {
+        std::size_t errors = 0;
+        std::size_t saying = 0;
+        for (const engine::LogRecord& r : log.records()) {
+            if (r.level != engine::LogLevel::Error) continue;
+            ++errors;
+            if (r.message.find(p_text) != std::string::npos) ++saying;
+        }
+        if (errors == 1 && saying == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors << " error(s) captured, " << saying << " saying \"" << p_text
+                                             << "\"\n"
+                                             << SceneState();
+    }
+
     SceneObject* holder = nullptr;
     engine::PlayableDirector* director = nullptr;
     EndSceneDirectorController* controller = nullptr;
@@ -166,9 +209,13 @@
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         OutcomeListener listener;
+        // Leaves only this scene's lines for the count below and for a failure message.
+        log.Clear();
         PlayToEnd(k);
-        EXPECT_EQ(director->playableAsset(), scenes[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(listener.heard, std::vector<bool>{k != 0});
+        EXPECT_EQ(director->playableAsset(), scenes[static_cast<std::size_t>(k)]) << SceneState();
+        // Tells a timeline that never ran (no whip either) from one that lost only its outcome.
+        EXPECT_EQ(LinesSaying(engine::LogLevel::Info, "Hair Whip"), 1u) << SceneState();
+        EXPECT_EQ(listener.heard, std::vector<bool>{k != 0}) << SceneState();
     }
 }
 
@@ -179,7 +226,7 @@
     SetFields(*controller, {{"m_playableAssets", {"end0", "end1", "end2", "end0", "end4", "end5", "end6"}}});
     OutcomeListener listener;
     PlayToEnd(3);
-    EXPECT_EQ(listener.heard, std::vector<bool>{false});
+    EXPECT_EQ(listener.heard, std::vector<bool>{false}) << SceneState();
 }
 
 TEST_F(EndSceneDirectorControllerTest, TheHairWhipMomentOnlyLogs) {
@@ -187,9 +234,9 @@
     controller->PlayEndScene(4);
     // About 45 frames: the whip is due near frame 30 and the finish near frame 60.
     Frames(static_cast<int>(0.75f / kDt));  // past the whip, before the end
-    EXPECT_EQ(LinesSaying(engine::LogLevel::Info, "Hair Whip"), 1u);
-    EXPECT_TRUE(listener.heard.empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(LinesSaying(engine::LogLevel::Info, "Hair Whip"), 1u) << SceneState();
+    EXPECT_TRUE(listener.heard.empty()) << SceneState();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u) << SceneState();
 }
 
 TEST_F(EndSceneDirectorControllerTest, PositionsAreReadFromTheSpotAndTheMenWhenAsked) {
@@ -212,21 +259,46 @@
         // Clearing on each pass makes the count of one belong to this call alone.
         log.Clear();
         controller->PlayEndScene(bad);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains("no end scene at index " + std::to_string(bad)));
-        EXPECT_EQ(director->playableAsset(), scenes[2]);
+        EXPECT_TRUE(OnlyErrorSays("no end scene at index " + std::to_string(bad)));
+        EXPECT_EQ(director->playableAsset(), scenes[2]) << SceneState();
     }
     for (int bad : {-1, 6}) {
         SCOPED_TRACE(bad);
         log.Clear();
         ExpectNear(controller->MultiplierManPos(bad), Vector3::Zero());
-        EXPECT_TRUE(log.Contains("no multiplier man at index " + std::to_string(bad)));
+        EXPECT_TRUE(OnlyErrorSays("no multiplier man at index " + std::to_string(bad)));
     }
     OutcomeListener listener;
     // No frame has run since scene 2 was started, so its full length is still to play and the
     // listener is in time for the outcome.
     Frames(static_cast<int>(kSceneLength / kDt) + 5);
-    EXPECT_EQ(listener.heard, std::vector<bool>{true});  // scene 2 played on undisturbed
+    EXPECT_EQ(listener.heard, std::vector<bool>{true}) << SceneState();  // scene 2 played on undisturbed
+}
+
+TEST_F(EndSceneDirectorControllerTest, ABadIndexBeforeAnySceneIsReportedAndStartsNothing) {
+    OutcomeListener listener;
+    controller->PlayEndScene(7);
+    EXPECT_TRUE(OnlyErrorSays("no end scene at index 7"));
+    EXPECT_EQ(director->playableAsset().get(), nullptr) << SceneState();
+    // Long enough for a whole scene, had one been started.
+    Frames(static_cast<int>(kSceneLength / kDt) + 5);
+    EXPECT_TRUE(listener.heard.empty()) << SceneState();
+    // Still the one error: the refused call is reported once, not again by each frame.
+    EXPECT_TRUE(OnlyErrorSays("no end scene at index 7"));
+}
+
+TEST_F(EndSceneDirectorControllerTest, IndicesInsideTheArraysAreAnsweredWithoutAComplaint) {
+    // The counterpart of the bad indices: both ends of each array are valid and stay quiet.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        controller->PlayEndScene(k);
+        EXPECT_EQ(director->playableAsset(), scenes[static_cast<std::size_t>(k)]) << SceneState();
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(controller->MultiplierManPos(i), {static_cast<float>(i) - 2.5f, 0, 110});
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u) << SceneState();
 }
 
 TEST_F(EndSceneDirectorControllerTest, ASecondControllerRemovesItselfAndTheFirstKeepsItsDirector) {
@@ -242,4 +314,6 @@
     EXPECT_EQ(EndSceneDirectorController::instance(), controller);
     EXPECT_EQ(controller->director(), director);
     EXPECT_NE(controller->director(), otherDirector);
-}
+    // The removal is not silent: a scene with two controllers has to show up in the log.
+    EXPECT_TRUE(OnlyErrorSays("Another instance of EndSceneDirectorController is already exist!"));
+}
